Fitting a string grid's columns without shrinking can still hide one: a column no wider than the margin, with no text to fit, ends up at width 0. Without shrinking, a shown column must keep at least its present width, so that it does not vanish from the grid.

ColumnAutoWidth skips columns whose width is already 0 and otherwise looks for the widest text. Without Shrink, it folds the present width into Need as ColWidth minus Margin, and the last line adds Margin back. That round trip only works while Need stays above 0. When the present width is equal to or below Margin and no measured text has any width, Need ends at 0 or less. The last line then takes this for "no text to fit" and sets the width to 0. The floor that Shrink = false promises is lost, and the next call skips the column as hidden, so it does not come back by itself.

With a width of 3, a Margin of 4 and empty cells, Need starts at -1, rises only to 0, and the column goes to 0. The result should be 3. The best laps window fits its results with a Margin of 4 and no shrinking, so such a column could disappear there. The CSV and clipboard texts also leave out columns of width 0, except that the CSV always writes column 0, so the loss would reach the output too.

I prefer to let Need hold only the measured text width, starting at 0 in both modes. The fitted width follows from it, and without Shrink the larger of the present and fitted widths is applied. Forcing Need to at least 1 would also avoid the 0, but it would turn the 3-pixel column into a 5-pixel one for no text at all. Comparing whole widths says directly what the floor means and leaves nothing to subtract and add back.

The other results hold. At width 80 and Margin 10, a 65-pixel text still keeps 80 and a 90-pixel text still gives 100. With Shrink, a column without text still goes to 0, which is deliberate. A test should pin an empty column at a width below Margin and at exactly Margin, both without Shrink, and the same column with Shrink going to 0.

@@ -129,15 +129,18 @@
 void ColumnAutoWidth(TStringGrid& Grid, int Margin, bool Shrink, bool IncludeHeader) {
   TTextWidths Widths(Grid.font());
   for (int C = 0; C < Grid.ColCount(); ++C) {
-    if (Grid.ColWidth(C) <= 0) continue;
-    // Without Shrink the present width is the floor: at width 80 and Margin 10 Need starts at 70,
-    // so a 65-pixel text keeps 80 and a 90-pixel one gives 100.
-    int Need = Shrink ? 0 : Grid.ColWidth(C) - Margin;
+    const int Present = Grid.ColWidth(C);
+    if (Present <= 0) continue;
+    int Need = 0;
     for (int R = IncludeHeader ? 0 : 1; R < Grid.RowCount(); ++R)
       Need = std::max(Need, Widths.Width(Grid.Cell(C, R)));
-    // With no text to fit the column gets 0, not a bare margin, and later calls then pass over it
-    // as hidden.
-    Grid.SetColWidth(C, Need > 0 ? Margin + Need : 0);
+    // With no text to fit this is 0, not a bare margin: Shrink then hides the column, and later
+    // calls pass over it.
+    const int Fitted = Need > 0 ? Margin + Need : 0;
+    // Without Shrink the present width is the floor: at width 80 and Margin 10 a 65-pixel text
+    // keeps 80 and a 90-pixel one gives 100. A column no wider than Margin stays shown too, even
+    // with no text.
+    Grid.SetColWidth(C, Shrink ? Fitted : std::max(Present, Fitted));
   }
 }
 
